The label texts of the panel pages carry their own layout, and today only a comment says how many cells each may take. A translator who lengthens a settings label past column 12, or an analog label past column 9, gets a clean build and a garbled page. The same goes for a missing text, a malformed "[n]" or a second row for one label. The build should refuse such a table, counting cells as the panel does, and hold the remaining labels to the display line. What the panel shows today must stay the same.

The table is plain data with strict layout rules, and those rules exist only as prose. The comment in ItemLabelRows says that a changed text has to be measured in cells, that a wide glyph takes two cells and that settings labels may fill columns 0-12 because the values start in column 13. The compiler knows none of this. kItemLabels is a const array of string pointers, so any text of any length is accepted.

The need comes from how such a text is edited. The byte length of a literal is not its width: "КОЭФФ." has six characters but eleven bytes in UTF-8, and "[110][111]" is ten bytes but four cells. Anyone changing a label has to do this arithmetic by hand for each language they touch. A mistake shows up only when somebody opens that page in that language, which is easy to miss with ten languages.

The measurement can happen at compile time. The texts are literals and LabelRow is a simple aggregate, so the array can be constexpr and a constexpr function can walk its strings. ItemLabelRows still returns a pointer to const rows and still works out its count from the array, so callers get the same rows in the same order, and the check costs nothing at run time.

LabelTextGlyphs already turns a text into glyph cells, and its result says whether every character had a glyph. I do not use it here, because it is an ordinary function declared in the header and cannot be evaluated in a static_assert. Calling it from ItemLabelRows would move the failure to run time and repeat the work on each call. A small counter that knows only the encoding's widths is enough for this purpose.

The counter gives one cell to each character and two to each "[n]". UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping bytes where the top two bits equal 0x80 counts each encoded character once. This also holds where char is signed, because masking with 0xC0 leaves only those two bits. An opening bracket must be followed by at least one digit and then a closing bracket; otherwise the counter returns -1, and the row is treated as wrong instead of being given a guessed width.

The limits come from the columns the comments already state. A settings label starts in column 0 and must leave column 13 free, which gives 13 cells. The offset label starts in column 2 and ends in column 9, which gives 8. The gain label starts in column 4, and its longest texts, "WZMOC.", "КОЭФФ." and "KAZANÇ", also end in column 9, so I give it 6. That last limit is my inference from the present texts and not a written rule, so I state it in the comment beside the two rows. Any other label gets LCD_COLUMNS, since the header allows a label at most 16 cells.

Two examples show the difference. "    LUZ FONDO" measures 4 + 9 = 13 cells and passes, exactly filling columns 0-12. If someone wrote "    LUZ DE FONDO", it would measure 16 cells and reach column 15, over the value's columns. Under the present lines that compiles; under the new ones the settings limit of 13 rejects it. In the same way "  OFFSET" measures 8 and passes, while "  OFFSETS" would measure 9 and stop the build.

Two further faults belong to the same check. An initializer with fewer than ten texts leaves the remaining pointers null without any error from the language, so a null text counts as a fault and is tested before the counter reads it. A label that appears twice is also wrong, because rows are found by their label field and the header says that every label has one row. I compare the rows of this table with each other; the FBD rows live in another table and are outside this check.

An empty text stays allowed. The header describes an empty result for a label that a language does not show, so a width of zero is a legitimate value and must not be confused with a missing pointer.

A bare true or false would leave the maintainer searching through 33 rows. I therefore let both searches return the label of the first faulty row, or -1 when there is none, and assert equality with -1. Labels start at 0, so -1 cannot collide with one. Compilers that print the operands of a failed comparison then show the enum value directly, and the message names the kind of fault in any case.

The assertions are themselves the test of the table, since the file does not compile unless every text passes. An ordinary test can still pin that ItemLabelRows reports 33 rows and that a few texts are unchanged. The check sees width only: a text with one leading blank too few still fits although its word starts in the wrong column, so the comment in ItemLabelRows should keep saying that blanks are counted by hand. The sentence asking for manual measurement becomes false and has to change with it.

@@ -1,14 +1,52 @@
 // The labels of the menu items' pages in the ten panel languages, one row
 // per label (encoded as the menu labels are: UTF-8, "[n]" a wide glyph).
 // Leading blanks move a label right where a language needs its room on the
-// left of the page's field.
+// left of the page's field. The build checks that each text fits its field
+// and that no label has two rows here.
 #include "panel/PanelLabels.h"
 
 namespace {
 
+// The cells of the fields that are narrower than the line.
+constexpr int kSettingLabelCells = 13; // columns 0-12
+constexpr int kGainLabelCells = 6;     // columns 4-9
+constexpr int kOffsetLabelCells = 8;   // columns 2-9
+
+// The most cells a text of the label may take.
+constexpr int FieldCellsOf(int label)
+{
+    if (label >= MENU_LABEL_SET_MODULE_ID && label <= MENU_LABEL_SET_RETENTIVE)
+        return kSettingLabelCells;
+    if (label == MENU_LABEL_GAIN)
+        return kGainLabelCells;
+    if (label == MENU_LABEL_OFFSET)
+        return kOffsetLabelCells;
+    return LCD_COLUMNS;
+}
+
+// The cells a text takes: two for a "[n]", one for any other character;
+// -1 when a "[" is not followed by a number and its "]".
+constexpr int LabelTextCells(const char* utf8)
+{
+    int cells = 0;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (*p == '[') {
+            const char* const number = ++p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            if (p == number || *p != ']')
+                return -1;
+            cells += 2;
+        } else if ((*p & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 // English, French, Spanish, Italian, German, Portuguese, Chinese, Polish,
 // Russian, Turkish.
-const LabelRow kItemLabels[] = {
+constexpr LabelRow kItemLabels[] = {
     // The system settings: labels from column 0, values in columns 13-14.
     {MENU_LABEL_SET_MODULE_ID, {"ID SET", "ID MOD", "ID MÓD.", "ID MOD", "MOD. ID", "ID MÓDULO", "[20][21] ID",
                                 "ADRES ID", "ИДЕНТ.МОД.", "CİHAZ NO."}},
@@ -33,7 +71,8 @@
     {MENU_LABEL_SET_RETENTIVE, {"RETENTIVE", "RÉMANENCE", "RETENTIVO", "RITENTIVO", "SPEICHER.", "RETENTIVO",
                                 "U[70][71][12][13]", "PODTRZYM.", "СОХРАНЕН.", "KALICILIK"}},
     // The analog page: the gain label from column 4, the offset label
-    // from column 2 (ending in column 9, or 7 where it is short).
+    // from column 2 (ending in column 9, or 7 where it is short). The gain
+    // label ends in column 9 at the latest, too.
     {MENU_LABEL_GAIN, {"GAIN", "GAIN", "GAN.", "GAIN", "GAIN", "GANHO", "[110][111]", "WZMOC.", "КОЭФФ.", "KAZANÇ"}},
     {MENU_LABEL_OFFSET, {"  OFFSET", "  DÉCAL.", "  DESPL.", "  OFFSET", " VERSATZ", "  DESVIO", "  [112][113]",
                          "  PRZES.", "СМЕЩЕНИЕ", "  OFST"}},
@@ -77,6 +116,35 @@
                                 "RECEIVE MAIL", "[58][59][49]", "RECEIVE MAIL", "RECEIVE MAIL", "RECEIVE MAIL"}},
 };
 
+// The label of the first row with a text that is missing, malformed or
+// wider than its field; -1 when there is none.
+constexpr int FirstMisfitLabel()
+{
+    for (const LabelRow& row : kItemLabels) {
+        for (const char* text : row.text) {
+            const int cells = text == nullptr ? -1 : LabelTextCells(text);
+            if (cells < 0 || cells > FieldCellsOf(row.label))
+                return row.label;
+        }
+    }
+    return -1;
+}
+
+// The first label that has more than one row; -1 when there is none.
+constexpr int FirstRepeatedLabel()
+{
+    for (const LabelRow& row : kItemLabels) {
+        for (const LabelRow& other : kItemLabels) {
+            if (&other != &row && other.label == row.label)
+                return row.label;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisfitLabel() == -1, "a label text is missing, has a malformed [n] or is wider than its field");
+static_assert(FirstRepeatedLabel() == -1, "a label has more than one row in kItemLabels");
+
 } // namespace
 
 // Hands out this file's table as it stands, with its length in `count`, which is overwritten
@@ -84,7 +152,7 @@
 // and the caller must not free it. A row has to be found by its `label` field and not by its
 // position: MENU_LABEL_NET_MS_PAGE, for example, stands here after MENU_LABEL_NET_MS_SET but near
 // the end of the enum. Within a row the text of language n is text[n - 1], so Chinese, language 7,
-// is text[6].
+// is text[6]. No text is null and no label has a second row here: the build checks both.
 const LabelRow* ItemLabelRows(int& count)
 {
     // The table has no end marker, so this count is the only bound a search has. It is worked out
@@ -92,7 +160,9 @@
     // This works only where the array itself is in sight, as sizeof on the returned pointer would
     // give the size of a pointer.
     count = int(sizeof kItemLabels / sizeof kItemLabels[0]);
-    // The texts carry their own layout, so a changed one has to be measured in cells. A wide glyph
+    // The texts carry their own layout. The checks above measure each one in cells and stop the
+    // build when it is wider than its field, but they see the width only: the leading blanks that
+    // put a word in its column still have to be counted by hand. A wide glyph
     // takes two: "[20][21]IP[22][23]" is 4 * 2 + 2 = 10 cells. Settings labels may fill columns
     // 0-12 at most, because the values start in column 13; "    LUZ FONDO" uses all 13 cells, its
     // four blanks included. The offset label starts in column 2, so "  OFFSET" puts its word in
